When a run of the in-process host ends with an exception after the library's initialisation has been called, the library is not shut down. This happens when beforeFrame throws, a picture cannot be written, or a script or library call raises a Java exception. The surface and data folder are then taken away under a library that is still initialised, and the run's JNI local references stay behind. A failed run should shut the library down and release those references just as a finished run does. The caller should still receive the original exception with its present message, and runs that end normally should behave as before.

Run has one shutdown for its normal end: after the frame loop it calls nativeDeinit and checks for a Java exception. A second call sits in the branch where nativeInit returned 0. Both are ordinary statements, so they execute only when control reaches them. Everything between them can throw, and an exception that leaves Run there skips nativeDeinit altogether.

There are several ways for that to happen. The caller's beforeFrame runs inside the loop and may throw whatever it likes. The throwIfPending after the update turns a Java exception into a std::runtime_error, and so does the one after the resize. The check after nativeInit does the same, and it stands before the test for 0, so an initialisation that raises a Java exception is not followed by nativeDeinit either. Run is also documented to throw when a picture fails.

The comment above Run explains that the local objects are destroyed in reverse order and that this holds when an exception ends the run. That covers the renderer, the clock, the temporary folder and the surface, but the library itself is not among those objects. On a failure its surroundings therefore disappear while it is still initialised. A later Run in the same process would then call nativeInit on a library that never got its nativeDeinit, and a sound recording is probably left unfinished as well, though that depends on the library's shutdown and still has to be checked.

The local references have the same weakness. Each turn of the loop calls PushLocalFrame(16) and later PopLocalFrame(nullptr), with all the throwing calls except libraryFailure in between. One exception leaves that local frame pushed for good on a thread that does not return to Java. The references for listClass, rendererClass, scriptClass and script are deleted only in the last lines of Run, so a failure keeps those too.

Take a run of 600 frames in which beforeFrame throws std::runtime_error("stop here") at frame 10. Under the present lines, PushLocalFrame has already happened for frame 10, so the exception skips PopLocalFrame, nativeDeinit and the four deletions. Under the new lines the local frame of that turn is popped first, then nativeDeinit is called, then the remaining objects go. The caller catches "stop here" in both cases.

Now take an initialisation that returns 0 with the message "bad data". Today Run fetches the message, calls nativeDeinit and throws "the library did not initialise: bad data". The new lines keep that order and that text, because the message has to be read before the shutdown. If nativeInit raises a Java exception instead, the text still starts with "initialising the library", but nativeDeinit now follows. I consider that call safe, since the library already has to accept nativeDeinit after an initialisation that returned 0.

The obvious small remedy is a try and catch around the loop that calls nativeDeinit and throws again. I decide against it because it would add one more copy of the shutdown call, and it would have to begin before nativeInit to cover every case. Run already relies on local objects with destructors, such as running, so giving the library an object of that kind fits the function and lets its order of destruction do the work.

So I introduce LibrarySession, which holds the method IDs and covers the time from nativeInit to nativeDeinit. It takes over libraryFailure as its failure method, because that function needed the environment, the renderer and a method ID handed in at each call. Run then reads as initialise, resize, update and shutDown, and the method IDs for the native calls no longer crowd its set-up.

The session needs a flag that says whether nativeDeinit is still owed. I set it before nativeInit is called, not after it succeeds, because an initialisation that breaks off may have built part of its state. shutDown clears the flag before it calls nativeDeinit, so if that call raises a Java exception and throwIfPending throws, the destructor does not call nativeDeinit a second time.

The destructor and shutDown treat errors differently on purpose. At a normal end, a Java exception from nativeDeinit must still surface as "shutting the library down" with its message. In the destructor another C++ exception is usually on its way, and a second one would terminate the process. The destructor therefore clears whatever nativeDeinit raises. It also clears before the call, since JNI forbids CallVoidMethod while a Java exception is pending, and beforeFrame could leave one behind.

For the references I add LocalFrame, whose constructor calls PushLocalFrame and whose destructor calls PopLocalFrame. JNI permits PopLocalFrame with an exception pending, so the destructor needs no check. One LocalFrame covers the whole run from the moment the environment is known, and one covers each turn of the loop, with the same 16 references as now. With the outer one in place, the deletions at the end of Run become superfluous. I could instead wrap each reference in its own smart pointer, but that would touch every JNI helper for the same result.

The constructor does check the result of PushLocalFrame, which the loop ignores today. If the VM refuses, there is no frame to pop, and the unmatched PopLocalFrame would release references of the enclosing one. A throwing constructor avoids this, because its destructor then does not run. The caller would see a new message about local references in that case, which should practically occur only when the VM is out of memory.

The position of the objects in Run matters. The session is declared after running, so it is destroyed before m_running is cleared and before the renderer, whose object it uses, goes away. The clock and the surface also outlive it, so nativeDeinit on a failure runs in the same surroundings as at a normal end. One detail shifts slightly: the failure message after an update that returned 0 is now fetched while the turn's LocalFrame is still open. It takes one more reference there and copies the text, so ending.failure is the same. The callers do not notice any of this: level-play and ui-gallery pass a beforeFrame that only records the frame number, and the screen atlas uses Touch, Key and Picture.

A test should run a few frames with a beforeFrame that throws at frame 3, expect exactly that exception, and then complete a second Run in the same process. A second case should make a picture fail by giving it a path that cannot be written, and again complete a run afterwards. It is also worth pinning down that a normal run calls nativeDeinit once and that a failed initialisation keeps its message, because those are the places where a shutdown could be doubled or come too early.

@@ -5,7 +5,9 @@
  * renderer and script in that order before it initialises the library. Each frame passes from the
  * caller's beforeFrame to the script, to the library's update and finally to the pictures. Touch,
  * Key and Picture reach the run through m_running, which is set only while Run is under way. JNI
- * failures are turned into C++ exceptions by throwIfPending, so set-up is undone by destructors.
+ * failures are turned into C++ exceptions by throwIfPending, so set-up is undone by destructors:
+ * LibrarySession shuts the library down and LocalFrame releases the local references, whether the
+ * run ends normally or with an exception.
  */
 #include "InProcessHost.h"
 
@@ -89,6 +91,32 @@
     env->DeleteLocalRef(thrown);
     throw std::runtime_error(text);
 }
+
+// Gathers the local references made while it lives and releases them together, however its scope is
+// left. The tools' thread does not return to Java, which would release them otherwise.
+class LocalFrame
+{
+public:
+    // Has room for at least capacity references.
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env)
+    {
+        // After a refusal there is no frame to pop. The exception leaves the constructor, so the
+        // destructor does not run and the enclosing frame keeps its references.
+        if (env->PushLocalFrame(capacity) != JNI_OK)
+        {
+            throwIfPending(env, "reserving local references");
+            throw std::runtime_error("reserving local references failed");
+        }
+    }
+    // PopLocalFrame is among the calls that JNI permits with an exception pending, so this needs no
+    // check.
+    ~LocalFrame() { m_env->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_env;
+};
 
 // Goes through toString, so it takes strings and other objects alike; Run uses it for the script's
 // tool commands and for its pictures. The characters are copied before they are given back to the
@@ -283,23 +311,112 @@
     env->DeleteLocalRef(pathsClass);
 }
 
-// The message of the exception that ended the library's initialisation or its last frame; empty for none.
-std::string libraryFailure(JNIEnv* env, jobject renderer, jmethodID getFailure)
-{
-    // A null answer becomes an empty string, so callers can test for a message with empty(). Run
-    // asks this after a failed initialisation and after an update that returned 0.
-    auto text = static_cast<jstring>(env->CallObjectMethod(renderer, getFailure));
-    throwIfPending(env, "asking the library why it ended");
-    if (!text)
-    {
-        return std::string();
-    }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    const std::string message = chars;
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
-    return message;
-}
+// The library from nativeInit to nativeDeinit, called through the renderer's Java class as the host
+// calls it. One nativeDeinit follows nativeInit in every case: shutDown makes the call at the end of
+// a run, and the destructor makes it when an exception leaves the run before that.
+class LibrarySession
+{
+public:
+    // Only looks up the methods. The renderer is not owned and has to outlive the session.
+    LibrarySession(JNIEnv* env, jobject renderer) : m_env(env), m_renderer(renderer)
+    {
+        jclass rendererClass = env->GetObjectClass(renderer);
+        m_init = env->GetMethodID(rendererClass, "nativeInit", "(IILjava/lang/String;)I");
+        m_resize = env->GetMethodID(rendererClass, "nativeResize", "(II)I");
+        m_update = env->GetMethodID(rendererClass, "nativeUpdate", "()I");
+        m_deinit = env->GetMethodID(rendererClass, "nativeDeinit", "()V");
+        m_getFailure = env->GetMethodID(rendererClass, "nativeGetFailure", "()Ljava/lang/String;");
+        env->DeleteLocalRef(rendererClass);
+    }
+    ~LibrarySession()
+    {
+        if (!m_started)
+        {
+            return;
+        }
+        // An exception is ending the run. What nativeDeinit raises now is dropped, since a second
+        // C++ exception would end the process and the first one names the real problem. The clearing
+        // before the call is for an exception that the caller's beforeFrame left pending.
+        m_env->ExceptionClear();
+        m_env->CallVoidMethod(m_renderer, m_deinit);
+        m_env->ExceptionClear();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // std::runtime_error with the library's message when it does not initialise.
+    void initialise(int width, int height, const std::string& dataDir)
+    {
+        jstring dataPath = m_env->NewStringUTF(dataDir.c_str());
+        // Set before the call, because an initialisation that breaks off may have made a part of
+        // what nativeDeinit takes down.
+        m_started = true;
+        const jint initialised = m_env->CallIntMethod(m_renderer, m_init, width, height, dataPath);
+        m_env->DeleteLocalRef(dataPath);
+        throwIfPending(m_env, "initialising the library");
+        // Zero means failure. The library's message is fetched before nativeDeinit, and only after
+        // that does the exception leave.
+        if (initialised == 0)
+        {
+            const std::string message = failure();
+            shutDown();
+            throw std::runtime_error("the library did not initialise" +
+                                     (message.empty() ? "" : ": " + message));
+        }
+    }
+
+    void resize(int width, int height)
+    {
+        m_env->CallIntMethod(m_renderer, m_resize, width, height);
+        throwIfPending(m_env, "resizing");
+    }
+
+    // Runs one frame; false when the library quit or the frame failed, which failure tells apart.
+    bool update()
+    {
+        const bool goOn = m_env->CallIntMethod(m_renderer, m_update) != 0;
+        throwIfPending(m_env, "running a frame");
+        return goOn;
+    }
+
+    // The message of the exception that ended the library's initialisation or its last frame; empty
+    // for none.
+    std::string failure()
+    {
+        // A null answer becomes an empty string, so callers can test for a message with empty().
+        auto text = static_cast<jstring>(m_env->CallObjectMethod(m_renderer, m_getFailure));
+        throwIfPending(m_env, "asking the library why it ended");
+        if (!text)
+        {
+            return std::string();
+        }
+        const char* chars = m_env->GetStringUTFChars(text, nullptr);
+        const std::string message = chars;
+        m_env->ReleaseStringUTFChars(text, chars);
+        m_env->DeleteLocalRef(text);
+        return message;
+    }
+
+    // Reports what nativeDeinit raises, unlike the destructor.
+    void shutDown()
+    {
+        // Cleared before the call, so the destructor does not repeat a shutdown that failed.
+        m_started = false;
+        m_env->CallVoidMethod(m_renderer, m_deinit);
+        throwIfPending(m_env, "shutting the library down");
+    }
+
+private:
+    JNIEnv* m_env;
+    jobject m_renderer;
+    jmethodID m_init;
+    jmethodID m_resize;
+    jmethodID m_update;
+    jmethodID m_deinit;
+    jmethodID m_getFailure;
+    // Whether nativeInit was called and nativeDeinit is still to follow.
+    bool m_started = false;
+};
 
 // The frame on the surface, top row first, without alpha as the screen shows it.
 void savePicture(const host::EglSurface& surface, const std::string& path)
@@ -469,9 +586,10 @@
 
 InProcessHost::InProcessHost(const Options& options) : m_options(options) {}
 
-// The order of the local objects matters, since they are destroyed in reverse: m_running is
-// cleared first, then the renderer goes, then the clock is reset and the temporary folder removed,
-// and the surface goes last. This holds as well when an exception ends the run.
+// The order of the local objects matters, since they are destroyed in reverse: the library is shut
+// down first if an exception ends the run, then m_running is cleared, then the renderer goes and
+// the run's local references are released, then the clock is reset and the temporary folder removed,
+// and the surface goes last. So the library finds all it works with until it is shut down.
 InProcessHost::Ending InProcessHost::Run(const std::function<void(int frame)>& beforeFrame)
 {
     host::EglSurface surface;
@@ -515,6 +633,9 @@
     } cleanup{temporary};
 
     JNIEnv* const env = Jvm::env();
+    // Holds the references that last for the whole run, such as the script, and those that a failed
+    // step of the set-up leaves behind.
+    const LocalFrame runReferences(env, 32);
     // The tools run headless: sound goes to the recording or nowhere, never to a device.
     setSystemProperty(env, "lu4m.audio.device", "none");
     if (!m_options.wav.empty())
@@ -552,12 +673,7 @@
     const jmethodID play =
         env->GetMethodID(scriptClass, "play", "(ILcom/kelto/lu4m/MyRenderer;Ljava/util/List;)Z");
     const jmethodID toolCommands = env->GetMethodID(scriptClass, "toolCommandsAt", "(I)[Ljava/lang/String;");
-    jclass rendererClass = env->GetObjectClass(renderer.object());
-    const jmethodID init = env->GetMethodID(rendererClass, "nativeInit", "(IILjava/lang/String;)I");
-    const jmethodID resize = env->GetMethodID(rendererClass, "nativeResize", "(II)I");
-    const jmethodID update = env->GetMethodID(rendererClass, "nativeUpdate", "()I");
-    const jmethodID deinit = env->GetMethodID(rendererClass, "nativeDeinit", "()V");
-    const jmethodID getFailure = env->GetMethodID(rendererClass, "nativeGetFailure", "()Ljava/lang/String;");
+    LibrarySession library(env, renderer.object());
     jclass listClass = env->FindClass("java/util/ArrayList");
     const jmethodID newList = env->GetMethodID(listClass, "<init>", "()V");
     const jmethodID size = env->GetMethodID(listClass, "size", "()I");
@@ -567,30 +683,16 @@
     // initialisation already runs at the time of frame 0.
     s_clockMicros = frameStart(0);
     lang::System::setClock(frameClock);
-    jstring dataPath = env->NewStringUTF(std::filesystem::absolute(dataDir).string().c_str());
-    const jint initialised =
-        env->CallIntMethod(renderer.object(), init, m_options.width, m_options.height, dataPath);
-    env->DeleteLocalRef(dataPath);
-    throwIfPending(env, "initialising the library");
-    // Zero means failure. The library's message is fetched before nativeDeinit, which is called
-    // even after a failed initialisation, and only then does the exception leave.
-    if (initialised == 0)
-    {
-        const std::string failure = libraryFailure(env, renderer.object(), getFailure);
-        env->CallVoidMethod(renderer.object(), deinit);
-        throwIfPending(env, "shutting the library down");
-        throw std::runtime_error("the library did not initialise" + (failure.empty() ? "" : ": " + failure));
-    }
-    env->CallIntMethod(renderer.object(), resize, m_options.width, m_options.height);
-    throwIfPending(env, "resizing");
+    library.initialise(m_options.width, m_options.height, std::filesystem::absolute(dataDir).string());
+    library.resize(m_options.width, m_options.height);
 
     Ending ending;
     for (int frame = 0; frame < m_options.frames && !ending.byLibrary; ++frame)
     {
         // This loop does not return to Java between frames, so local references would pile up over
-        // the run. The frame gathers them, and PopLocalFrame releases them together, including the
-        // picture list.
-        env->PushLocalFrame(16);
+        // the run. They are released together at the end of each turn, including the picture list,
+        // and also when beforeFrame or a picture throws.
+        const LocalFrame frameReferences(env, 16);
         // Cleared before beforeFrame, which may call Picture for this same frame.
         m_pictures.clear();
         beforeFrame(frame);
@@ -616,8 +718,7 @@
         // Input was handed over at the time of this frame's start, and the update runs at that of
         // the next: for frame 0 the clock moves on by 16666 microseconds.
         s_clockMicros = frameStart(frame + 1);
-        const bool goOn = env->CallIntMethod(renderer.object(), update) != 0;
-        throwIfPending(env, "running a frame");
+        const bool goOn = library.update();
         // The pictures from the options come first, then those from Picture, then the script's, so
         // when the same path occurs twice the later write is the one that stays.
         std::vector<std::string> paths =
@@ -637,13 +738,12 @@
         }
         // Swapped only after the pictures, which read what the update has just drawn.
         surface.swap();
-        env->PopLocalFrame(nullptr);
         // An update that returned 0 has still had its pictures taken and its swap done. failure
         // stays empty if the library gives no message, which tells a quit from a failed frame.
         if (!goOn)
         {
             ending.byLibrary = true;
-            ending.failure = libraryFailure(env, renderer.object(), getFailure);
+            ending.failure = library.failure();
         }
         if (last || m_stopping)
         {
@@ -651,13 +751,8 @@
         }
     }
     // Reached when the frames are used up, and after the script's last frame, Stop or the
-    // library's own end.
-    env->CallVoidMethod(renderer.object(), deinit);
-    throwIfPending(env, "shutting the library down");
-    env->DeleteLocalRef(listClass);
-    env->DeleteLocalRef(rendererClass);
-    env->DeleteLocalRef(scriptClass);
-    env->DeleteLocalRef(script);
+    // library's own end. An exception passes this by and leaves the shutdown to the destructor.
+    library.shutDown();
     return ending;
 }
 
